An enabled, unselected unit chip looks the same at rest, under the pointer and while held down; only the cursor hints that it can be tapped. Give unselected chips visible hover and pressed looks, so users can tell which unit a tap will report.

EstUnitChip::paintEvent picks its colours from three inputs, the check state, the enabled state and the focus. For an enabled chip that is not checked and whose fade has settled, fill_->mix(t.card, t.ink) gives t.card, the border is t.lineStrong and the label is t.ink2. Neither isDown() nor the pointer position is consulted, so hovering over the chip or holding it down leaves these three colours as they are. The constructor sets a pointing-hand cursor, but that cursor is the same over every enabled chip and says nothing about which one will react. Because the owner decides whether a tap moves the selection, immediate feedback on the chip itself is useful.

The simplest place for the new states is the starting colour of each blend. With the pointer over a resting unselected chip, the fill stays t.card, the border becomes t.ink2 and the label becomes t.ink. While the chip is held down, the fill also becomes t.sunken. A checked chip needs no special case: once its fade has reached 1, mix returns t.ink whatever the starting colour is, and its label is t.paper, so it looks as it does today. I treat a held chip as hovered too, so that pressing it with the space bar gives the same look as pressing it with the mouse.

Reading underMouse() in paintEvent is not enough by itself, because a plain widget is not guaranteed a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor makes Qt request that repaint. Changes of isDown() already repaint the button. I could drive fill_ from hover as well, but it follows toggled and represents the selection, so mixing hover into it would make an unselected chip look partly selected. A second Fade would animate the hover, but it needs another member for a small gain, so the hover colours switch at once.

The disabled branch runs after these colours are chosen and replaces them, so a disabled chip under the pointer keeps t.sunken and t.faint. A pressed chip also uses t.sunken, but its label is t.ink, which keeps the two states apart. When a press is released, the fill starts again from t.card and then blends to t.ink if the owner selects that unit. A test should render an unselected chip at rest and after setDown(true) and expect different fills, then check that a settled checked chip renders the same fill, border and label in both cases.

@@ -75,6 +75,8 @@
     setFont(chipFont());
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip when the pointer enters or leaves, since its painting reads underMouse.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize EstUnitChip::sizeHint() const {
@@ -93,10 +95,18 @@
     const ThemeTokens& t = ThemeTokens::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // The unselected look answers the pointer: hovering strengthens border and label, and holding
+    // the chip down, by mouse or space bar, also sinks the fill. A selected chip shows neither,
+    // because its finished fade leaves nothing of these colours.
+    const bool down = isDown();
+    const bool hovered = down || underMouse();
+    const QColor restFill = down ? t.sunken : t.card;
+    const QColor restBorder = hovered ? t.ink2 : t.lineStrong;
+    const QColor restInk = hovered ? t.ink : t.ink2;
     // Fill and border blend along with the fade, but the label colour switches at once with the
     // check state.
-    QColor fill = fill_->mix(t.card, t.ink), ink = isChecked() ? t.paper : t.ink2;
-    QColor border = fill_->mix(t.lineStrong, t.ink);
+    QColor fill = fill_->mix(restFill, t.ink), ink = isChecked() ? t.paper : restInk;
+    QColor border = fill_->mix(restBorder, t.ink);
     if (!isEnabled()) {
         fill = t.sunken;
         ink = t.faint;
